A refusal to read or write a file is supposed to be one clause in the language the caller asks for, but whenever a system call fails, the cause arrives in the language of the system's locale. A learner with the Russian interface on an English system gets a sentence that is half Russian and half English, and the reverse happens too. Common causes such as a full disk or denied permission should be worded in the requested language, with the usual English wording kept. A rarer error should be introduced in that language and give its number beside the system's own words.

The refusals in this code are pairs of Russian and English texts, and `in(lang)` picks one of the two. The exception is the cause of a failed system call. `why` takes only the error number and returns whatever `std::strerror` says, decoded with `QString::fromLocal8Bit`. It has no language parameter, so it cannot follow the caller's choice.

`strerror` words its answer according to the message locale of the process. The interface language is a separate setting that travels through these functions as `lang`. The two agree only by luck. The header promises one clause in the caller's language, so this is a gap in what the code already claims to do.

The effect is worst where the cause ends a longer text. With `lang` set to Russian, an English locale and a folder /srv/a that the user may not write to, `kCannotCreate` currently gives "в папке «/srv/a» нельзя создать файл: Permission denied." With the cause worded in Russian it becomes "в папке «/srv/a» нельзя создать файл: нет прав доступа." The reverse mixture also exists today: an English interface on a system with a Russian locale can get an English clause with a Russian ending.

`kSystem` is worse in one respect, because its pattern is "%1." in both languages. The whole refusal is then the system's sentence. If a path runs through a regular file as though it were a folder, `lstat` fails with `ENOTDIR`, and a Russian caller on an English system gets "Not a directory." The new answer is "часть пути не является папкой.", while an English caller gets "Not a directory." whatever the locale is.

I consider switching the locale around the `strerror` call, or using `strerror_l` with a locale for each language. Both depend on the message catalogues installed on the machine, and a system without Russian catalogues would still answer in English. Changing the process locale would also affect other threads. The program already carries its own texts in both languages, so the dependable way is to carry these causes too.

For the English half I take the wording that the GNU C library uses in its untranslated messages, capital letter included. "Permission denied" in the middle of a clause is not how I would write it from scratch. However, keeping it means that an English interface on an English system sees the same text as before for every listed code. Anything that compares those messages, a test for example, should therefore still agree on that platform.

The causes become named `Text` constants, and a switch in `causeOf` maps an error number to one of them. This follows the style already here, where `kindOf` turns a mode into one of several named texts. A lookup table would be shorter, but it would accept the same code twice and silently use the first row. A switch makes the compiler reject a duplicate. That matters because some error names share a value, such as `EAGAIN` with `EWOULDBLOCK` on Linux, so I list one name of such a pair.

The list covers what these file operations can reasonably meet: permissions, missing names, space, quota, size limits, too many open files, device errors and a read-only file system. It also includes network causes, such as `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, because a file may live on a network or user-space file system. I keep to error names that POSIX defines, so no platform condition is needed around the switch.

No list will be complete, so the fallback needs care. Returning the bare `strerror` text would leave the same mixed language for rare codes. Instead, `kUnlisted` introduces the failure in the caller's language and adds the number and the system's words in parentheses. On Linux, error 121 currently gives "Remote I/O error." through `kSystem`. A Russian caller will get "системная ошибка 121 (Remote I/O error)." and an English caller "system error 121 (Remote I/O error)." This is the one place where English on an English locale changes, and the number can be looked up whatever the locale says.

Nearly all the failure paths repeat `kSystem.in(lang).arg(why(errno))`. Adding a second argument to each would make that longer still, so `systemProblem` takes the error and the language and returns the finished clause. It also has a small advantage: `errno` is read as the argument, before any string is built. In the present expression, `kSystem.in(lang)` builds a `QString` before the argument reads `errno`. I do not expect that to go wrong in practice, but the new order needs no argument about it.

Causes that end a more specific text keep calling `why` directly, now with `lang`. These are `kOwnerNotKept`, `kModeNotKept` and `kCannotCreate`. For example, a refused `fchown` with `EPERM` gives the Russian caller "не удалось сохранить владельца и группу файла: операция не разрешена." The texts themselves do not change; only what fills the placeholder does.

The special cases for links must keep priority. In `resolve`, when `stat` on a link fails, `ENOENT` still gives `kDangling` and `ELOOP` still gives `kLoop`, because those say more than the general cause. The general words for `ELOOP` are still needed, since `lstat` can report it when the loop is among the folders of the path. In the same way, `EACCES` from `faccessat` still passes on to the read-only texts and never reaches `systemProblem` there.

The conditions under which a read or write is refused stay as they are, as do the signatures callers use. No system call is added, moved or dropped, and the retries on `EINTR` remain. Callers that put the clause into their own sentence still get text ending in a period, because `systemProblem` goes through `kSystem` and the other patterns supply their own. The causes therefore carry no final period.

A test should ask for the same failure in both languages and compare exact clauses. A path that passes through a regular file is convenient, since `ENOTDIR` does not depend on who runs the test. An unwritable folder covers the composed clause, but it has to be skipped for root. Running the `ENOTDIR` case under a different message locale would pin down the point of the change, provided that locale is installed. The fallback is hard to provoke with real files, so it probably has to be checked by reading.

@@ -42,8 +42,99 @@
 constexpr Text kMissing{"такого файла нет.", "there is no such file."};
 constexpr Text kSystem{"%1.", "%1."};
 
-// The system's own words for an error, as the end of a clause.
-QString why(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// Why a system call failed, as the end of a clause. strerror(3) follows the locale of the
+// process, not the language of the interface, so the causes a file may meet are worded here;
+// the English is the C library's own.
+constexpr Text kNotPermitted{"операция не разрешена", "Operation not permitted"};
+constexpr Text kNoAccess{"нет прав доступа", "Permission denied"};
+constexpr Text kNoSuchName{"нет такого файла или папки", "No such file or directory"};
+constexpr Text kNameTaken{"файл уже существует", "File exists"};
+constexpr Text kNotAFolder{"часть пути не является папкой", "Not a directory"};
+constexpr Text kIsAFolder{"это папка", "Is a directory"};
+constexpr Text kNameTooLong{"слишком длинное имя файла", "File name too long"};
+constexpr Text kTooManySymlinks{"слишком длинная цепочка символьных ссылок", "Too many levels of symbolic links"};
+constexpr Text kTooManyLinks{"слишком много жёстких ссылок", "Too many links"};
+constexpr Text kOtherDevice{"файлы находятся на разных устройствах", "Invalid cross-device link"};
+constexpr Text kNoSpace{"на диске нет места", "No space left on device"};
+constexpr Text kQuota{"превышена дисковая квота", "Disk quota exceeded"};
+constexpr Text kFileTooLarge{"файл слишком велик", "File too large"};
+constexpr Text kValueTooLarge{"значение слишком велико для своего типа", "Value too large for defined data type"};
+constexpr Text kReadOnlySystem{"файловая система доступна только для чтения", "Read-only file system"};
+constexpr Text kInputOutput{"ошибка ввода-вывода", "Input/output error"};
+constexpr Text kNoDevice{"нет такого устройства", "No such device"};
+constexpr Text kNoDeviceOrAddress{"нет такого устройства или адреса", "No such device or address"};
+constexpr Text kBusy{"устройство или ресурс заняты", "Device or resource busy"};
+constexpr Text kProgramRunning{"этот файл сейчас выполняется как программа", "Text file busy"};
+constexpr Text kTooManyOpen{"программа открыла слишком много файлов", "Too many open files"};
+constexpr Text kTooManyOpenInSystem{"в системе открыто слишком много файлов", "Too many open files in system"};
+constexpr Text kNoMemory{"не хватает памяти", "Cannot allocate memory"};
+constexpr Text kTryLater{"ресурс временно недоступен", "Resource temporarily unavailable"};
+constexpr Text kInterrupted{"операция прервана сигналом", "Interrupted system call"};
+constexpr Text kBadArgument{"недопустимый аргумент", "Invalid argument"};
+constexpr Text kNotSupported{"операция не поддерживается", "Operation not supported"};
+// A file on a network or user-space file system.
+constexpr Text kStale{"файл на удалённом диске больше недоступен", "Stale file handle"};
+constexpr Text kTimedOut{"истекло время ожидания", "Connection timed out"};
+constexpr Text kNotConnected{"связь с файловой системой потеряна", "Transport endpoint is not connected"};
+constexpr Text kHostUnreachable{"узел сети недоступен", "No route to host"};
+constexpr Text kNetworkUnreachable{"сеть недоступна", "Network is unreachable"};
+constexpr Text kConnectionRefused{"в соединении отказано", "Connection refused"};
+constexpr Text kConnectionReset{"соединение разорвано", "Connection reset by peer"};
+constexpr Text kConnectionAborted{"соединение прервано", "Software caused connection abort"};
+// Any other error: its number, and the system's own words in whatever language they come.
+constexpr Text kUnlisted{"системная ошибка %1 (%2)", "system error %1 (%2)"};
+
+// The words for an error, or nullptr when it has none here. A switch, so that the compiler
+// refuses a code listed twice.
+const Text* causeOf(int err) {
+    switch (err) {
+    case EPERM: return &kNotPermitted;
+    case EACCES: return &kNoAccess;
+    case ENOENT: return &kNoSuchName;
+    case EEXIST: return &kNameTaken;
+    case ENOTDIR: return &kNotAFolder;
+    case EISDIR: return &kIsAFolder;
+    case ENAMETOOLONG: return &kNameTooLong;
+    case ELOOP: return &kTooManySymlinks;
+    case EMLINK: return &kTooManyLinks;
+    case EXDEV: return &kOtherDevice;
+    case ENOSPC: return &kNoSpace;
+    case EDQUOT: return &kQuota;
+    case EFBIG: return &kFileTooLarge;
+    case EOVERFLOW: return &kValueTooLarge;
+    case EROFS: return &kReadOnlySystem;
+    case EIO: return &kInputOutput;
+    case ENODEV: return &kNoDevice;
+    case ENXIO: return &kNoDeviceOrAddress;
+    case EBUSY: return &kBusy;
+    case ETXTBSY: return &kProgramRunning;
+    case EMFILE: return &kTooManyOpen;
+    case ENFILE: return &kTooManyOpenInSystem;
+    case ENOMEM: return &kNoMemory;
+    case EAGAIN: return &kTryLater;
+    case EINTR: return &kInterrupted;
+    case EINVAL: return &kBadArgument;
+    case EOPNOTSUPP: return &kNotSupported;
+    case ESTALE: return &kStale;
+    case ETIMEDOUT: return &kTimedOut;
+    case ENOTCONN: return &kNotConnected;
+    case EHOSTUNREACH: return &kHostUnreachable;
+    case ENETUNREACH: return &kNetworkUnreachable;
+    case ECONNREFUSED: return &kConnectionRefused;
+    case ECONNRESET: return &kConnectionReset;
+    case ECONNABORTED: return &kConnectionAborted;
+    default: return nullptr;
+    }
+}
+
+// The cause of an error in the caller's language, as the end of a clause.
+QString why(int err, language::Language lang) {
+    if (const Text* cause = causeOf(err)) return cause->in(lang);
+    return kUnlisted.in(lang).arg(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A refusal that has nothing to say but the cause.
+QString systemProblem(int err, language::Language lang) { return kSystem.in(lang).arg(why(err, lang)); }
 
 QString kindOf(mode_t mode, language::Language lang) {
     if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice.in(lang);
@@ -101,19 +192,19 @@
     t.name = name;
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) t.problem = kSystem.in(lang).arg(why(errno));
+        if (errno != ENOENT) t.problem = systemProblem(errno, lang);
         return t;
     }
     if (S_ISLNK(st.st_mode)) {
         t.viaLink = true;
         if (::stat(name.constData(), &st) != 0) {
             const int err = errno;
-            t.problem = err == ENOENT ? kDangling.in(lang) : err == ELOOP ? kLoop.in(lang) : kSystem.in(lang).arg(why(err));
+            t.problem = err == ENOENT ? kDangling.in(lang) : err == ELOOP ? kLoop.in(lang) : systemProblem(err, lang);
             return t;
         }
         char real[PATH_MAX];
         if (!::realpath(name.constData(), real)) {
-            t.problem = kSystem.in(lang).arg(why(errno));
+            t.problem = systemProblem(errno, lang);
             return t;
         }
         t.name = QByteArray(real);
@@ -145,10 +236,10 @@
 // changing it clears the set-user-ID bit.
 QString keepOwnerAndMode(int fd, const struct stat& was, language::Language lang) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return kSystem.in(lang).arg(why(errno));
+    if (::fstat(fd, &now) != 0) return systemProblem(errno, lang);
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && ::fchown(fd, was.st_uid, was.st_gid) != 0)
-        return kOwnerNotKept.in(lang).arg(why(errno));
-    if (::fchmod(fd, was.st_mode & 07777) != 0) return kModeNotKept.in(lang).arg(why(errno));
+        return kOwnerNotKept.in(lang).arg(why(errno, lang));
+    if (::fchmod(fd, was.st_mode & 07777) != 0) return kModeNotKept.in(lang).arg(why(errno, lang));
     return {};
 }
 
@@ -157,11 +248,11 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return kSystem.in(lang).arg(why(errno));
+            return systemProblem(errno, lang);
         }
         done += n;
     }
-    if (::fsync(fd) != 0) return kSystem.in(lang).arg(why(errno));
+    if (::fsync(fd) != 0) return systemProblem(errno, lang);
     return {};
 }
 
@@ -180,14 +271,14 @@
         const QByteArray folder = folderOf(t.name);
         struct stat st {};
         if (err == ENOENT && ::stat(folder.constData(), &st) != 0) return kNoFolder.in(lang).arg(decoded(folder));
-        return kCannotCreate.in(lang).arg(decoded(folder), why(err));
+        return kCannotCreate.in(lang).arg(decoded(folder), why(err, lang));
     }
     if (t.existing)
         if (QString problem = keepOwnerAndMode(fd.get(), *t.existing, lang); !problem.isEmpty()) return problem;
     if (QString problem = writeAll(fd.get(), bytes, lang); !problem.isEmpty()) return problem;
-    if (fd.close() != 0) return kSystem.in(lang).arg(why(errno));
+    if (fd.close() != 0) return systemProblem(errno, lang);
     if (!unchanged(t)) return kChanged.in(lang);
-    if (::rename(tempName.constData(), t.name.constData()) != 0) return kSystem.in(lang).arg(why(errno));
+    if (::rename(tempName.constData(), t.name.constData()) != 0) return systemProblem(errno, lang);
     tempName.clear();
     // The rename itself reaches the disk with the folder.
     Fd folder(::open(folderOf(t.name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -206,7 +297,7 @@
         if (!S_ISREG(t.existing->st_mode)) return notRegular(t, lang);
         // As cp sees it: the file's own permission, not the folder's, decides.
         if (::faccessat(AT_FDCWD, t.name.constData(), W_OK, AT_EACCESS) != 0) {
-            if (errno != EACCES) return kSystem.in(lang).arg(why(errno));
+            if (errno != EACCES) return systemProblem(errno, lang);
             return t.viaLink ? kLeadsToReadOnly.in(lang).arg(decoded(t.name)) : kReadOnly.in(lang);
         }
     }
@@ -229,7 +320,7 @@
     // O_NONBLOCK: should the name have become a FIFO since the look, the open must not wait.
     const Fd fd(::open(t.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return failed(kSystem.in(lang).arg(why(errno)));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return failed(systemProblem(errno, lang));
     if (!S_ISREG(st.st_mode)) {
         Target now = t;
         now.existing = st;
@@ -247,7 +338,7 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failed(kSystem.in(lang).arg(why(errno)));
+            return failed(systemProblem(errno, lang));
         }
         if (got == 0) break;
         used += got;
